The tests here check how volume labels are found through udev-style link folders, but the UUID lookup that works the same way has no check. Cover a device whose UUID link is found, and one whose number matches only a character node, so a broken UUID lookup does not go unnoticed.

The header comment promises checks for drive kinds and for volume labels found through udev-style link folders. The label case just above the new test ends by expecting an empty string from volumeLabel, and the one test after it moves on to decodeUdevName. volumeUuid is declared beside volumeLabel and documented as working the same way: it looks in a link folder first and then in the superblock. Nothing here calls it, so it could return the wrong link name, or match the wrong kind of node, and these tests would still pass.

I give the UUID lookup a test of its own and do not extend the label test. A failure then names the lookup that broke, and the UUID names stay apart from the label names with their escapes. The two functions probably share most of their code, but that is no guarantee for the future, and the test holds either way. The header comment has to mention UUIDs too, because it would otherwise understate what is checked.

Two inputs matter. With a link named 0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9 pointing at /dev/null, a BlockDevice numbered 1:3 must give an empty string, because /dev/null is a character device that merely has those numbers. With a second link, 1A2B-3C4D, pointing at /dev/loop0, a BlockDevice carrying the st_rdev of that node must give exactly "1A2B-3C4D". That is the short form FAT volumes use, so it also pins down that the upper-case letters and the hyphen come back unchanged. Today neither result is checked for volumeUuid.

The positive case needs a real block node, and some machines, containers especially, have no /dev/loop0. I therefore check the character node first and skip only afterwards, so that half still runs there. The loop link is created after the skip, which keeps a dangling link out of the folder. The device's node field stays empty in both cases, so there is no path through which a superblock could be read, and the answers should depend on the links alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount entries are sorted into drive kinds, using a fake sysfs tree built in a
- * temporary folder, and how volume labels are found through udev-style link folders. FakeSysfs
+ * temporary folder, and how volume labels and UUIDs are found through udev-style link folders. FakeSysfs
  * lays out devices/ folders, dev/block "major:minor" links and "subsystem" links. blockMount makes
  * an entry whose device number is all that points at hardware. kindIn resolves the backing block
  * device against the fake root and hands the result, with the entry, to driveKindOf. Each
@@ -174,6 +174,25 @@
     EXPECT_EQ(volumeLabel(device, (dir / "by-label").string()), "");
 }
 
+TEST(VolumeUuid, FoundThroughUdevLinksByDeviceNumber) {
+    TempDir dir;
+    const fs::path uuidDir = dir / "by-uuid";
+    fs::create_directories(uuidDir);
+    fs::create_symlink("/dev/null", uuidDir / "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9");
+    BlockDevice device;
+    // /dev/null is 1:3 but a character device, so its link is no match. This needs no loop device
+    // and is checked before the test may be skipped.
+    device.number = makedev(1, 3);
+    EXPECT_EQ(volumeUuid(device, uuidDir.string()), "");
+
+    struct stat loop {};
+    if (::stat("/dev/loop0", &loop) != 0 || !S_ISBLK(loop.st_mode)) GTEST_SKIP() << "no /dev/loop0 to point at";
+    // The short form that FAT volumes have; its case and hyphen must come back unchanged.
+    fs::create_symlink("/dev/loop0", uuidDir / "1A2B-3C4D");
+    device.number = loop.st_rdev;
+    EXPECT_EQ(volumeUuid(device, uuidDir.string()), "1A2B-3C4D");
+}
+
 TEST(VolumeLabel, DecodesOnlyWellFormedEscapes) {
     EXPECT_EQ(decodeUdevName("A\\x2fB"), "A/B");
     EXPECT_EQ(decodeUdevName("plain"), "plain");
